The handoff sheet can only be worked with the mouse. It takes the keyboard focus when it opens, but the one key it acts on is Escape, and Tab leaves for the controls of the dimmed window behind it. Someone without a pointer can open the sheet and close it, but cannot choose a destination.

Make every tile reachable with Tab, Shift+Tab, the arrow keys, Home and End, including the agent connection tile. Show clearly which tile has the focus, let Return, Enter or Space choose it, and keep Tab inside the open sheet. Screen readers should get each tile's title and subtitle. Opening the sheet must not preselect a destination, and Escape must keep closing it.

The sheet already treats the keyboard as its own: the constructor calls setFocus after show and raise, and the comment there says this is for Escape. But keyPressEvent handles Qt::Key_Escape and hands every other key to QWidget::keyPressEvent, which ignores it. A DestTile gets a pointing-hand cursor and a minimum height in its constructor, and no focus policy, so it stays at Qt::NoFocus. The destinations, which are the whole point of the sheet, therefore have no keyboard path at all.

Tab is worse than useless. QWidget handles it before keyPressEvent, by moving the focus to the next widget in the window that accepts it. No tile does, so the focus goes to some control behind the dimmed layer, if the window has one. From then on even Escape goes to that control first, and the user is typing into something the sheet is supposed to cover.

So two things are needed: tiles that can hold the focus, and a sheet that decides where it goes. For the first, the tile's constructor sets Qt::TabFocus. I prefer that to Qt::StrongFocus because a click already runs the tile's action, and a ring left behind by the mouse would say nothing useful. On a click Qt looks further up the parents for a widget that accepts click focus, and the sheet probably is that widget.

The obvious place for Return and Space would be a keyPressEvent in DestTile, but the class does not declare one, and the sheet can do the work without it. A plain QWidget ignores key presses, and Qt offers an ignored press to the parent next, so a key pressed on a tile travels through the panel to HandoffSheet::keyPressEvent. That also keeps Escape working while a tile has the focus, and it puts the whole key handling in one switch.

Tab cannot be handled there, because QWidget consumes it first. Overriding focusNextPrevChild would need a new declaration, whereas the sheet already overrides eventFilter to follow the window's resizing. I let it watch itself and its tiles as well. An event filter runs before the widget's own handling, so it can take Tab and Shift+Tab, move the focus itself and return true. Tab with Control or Alt passes through, as QWidget does not use those for focus movement either.

The order of movement has to match the panel. The ordinary tiles are in the list returned by tiles(), but the connection tile is kept apart and returned by connectTile(), which is null when no agent was found. A small helper, tilesInOrder, joins the two, with the connection tile last because setConnections adds it to the panel after the others. Computing this on each key press is cheap for a handful of tiles, and it means a connection tile added while the panel is still rising is picked up without any extra bookkeeping.

stepFocus finds the index of the focused tile and moves by one in either direction, wrapping at the ends. Take a sheet with three tiles. With the second focused, the index is 1 and Down gives (1 + 1 + 3) % 3, which is 2. From there Down gives (2 + 1 + 3) % 3, which is 0, the first tile again. Shift+Tab on the first tile gives (0 - 1 + 3) % 3, so the last one. Under the present lines Down does nothing in the sheet and Shift+Tab leaves it.

The starting state deserves care. When the sheet opens, the focus stays on the sheet itself and not on the first tile. If the first tile had it, a Return pressed out of habit, or still held down from opening the sheet, could start an agent at once. With no tile focused, indexOf returns -1, and the helper treats that separately: a forward step goes to the first tile and a backward step to the last. Return pressed at that moment finds no focused tile and falls through to QWidget::keyPressEvent, just as it does today.

Choosing calls the tile's existing tap, so the keyboard runs exactly the same function as the mouse. That function usually dismisses the sheet, which is safe here because the comment above tap says that the tile lives until control is back in the event loop. I skip auto-repeated presses. A destination may leave the sheet open when it fails, and a held Return would otherwise run it over and over. The repeat is still consumed while a tile has the focus, so it does not reach the window either.

The focus must also be visible. paintEvent now draws a one-pixel K::rule border inset by 0.5, which is a faint line. A focused tile gets a two-pixel K::coral border and the lighter fill that hovering already uses. The inset becomes half the pen width, so it is 1 for the ring and still 0.5 for an unfocused tile, whose border looks the same as before. No extra repaint code is needed, because QWidget's default focus handlers call update.

A focusable widget without a name is announced as nothing helpful, and the texts sit in child labels that never get the focus. Setting the accessible name to the title and the accessible description to the subtitle in the tile's constructor covers all tiles, the connection tile included, because they are built by the same class.

There are small changes in what the rest of the window receives. Up, Down, Home and End pressed in the sheet used to be ignored and passed on to the window, and now they stop at the sheet, which suits something that covers the window. The filter also sees key presses sent to the window itself, so a Tab that arrives there while the sheet is open leads into the tiles. One thing still has to be checked: if the window registers a shortcut on Space or Return, Qt matches it before the key press is delivered, and that shortcut would win over the focused tile.

The existing callers are unaffected. The tests get the sheet from showHandoff or build it directly, call tap on tiles found by title, and rely on connectTile being separate. None of those names or results change, and tile still does not find the connection tile, since I leave m_tiles alone.

A test should show the window, activate it and open a sheet without agents. Return alone should leave it open with no tile focused. Tab should then focus the first tile, Shift+Tab from there the last, and Home and End the two ends. With connections set, End should reach connectTile(). Return on the copy tile should put the text on the clipboard and close the sheet, and Escape with a tile focused should close it without running anything. The window has to be active for this, because hasFocus is false for every widget in an inactive one.

@@ -51,6 +51,37 @@
     return l;
 }
 
+// The sheet's tiles from top to bottom. The one added by setConnections is kept apart from the
+// others and is always the lowest.
+QList<DestTile *> tilesInOrder(const HandoffSheet *sheet) {
+    QList<DestTile *> all = sheet->tiles();
+    if (DestTile *lowest = sheet->connectTile())
+        all.append(lowest);
+    return all;
+}
+
+// Null while the focus is on the sheet itself or outside it.
+DestTile *focusedTile(const HandoffSheet *sheet) {
+    const QList<DestTile *> all = tilesInOrder(sheet);
+    for (DestTile *t : all)
+        if (t->hasFocus())
+            return t;
+    return nullptr;
+}
+
+// Moves the focus one tile down (step 1) or up (step -1), from either end on to the other. With no
+// tile focused yet, down starts at the first tile and up at the last. The list is never empty:
+// copying, sharing and saving always have a tile.
+void stepFocus(const HandoffSheet *sheet, int step) {
+    const QList<DestTile *> all = tilesInOrder(sheet);
+    const qsizetype count = all.size();
+    const qsizetype at = all.indexOf(focusedTile(sheet));
+    qsizetype next = step > 0 ? 0 : count - 1;
+    if (at >= 0)
+        next = (at + step + count) % count;
+    all.at(next)->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
+
 } // namespace
 
 // ---- DestTile ----
@@ -61,6 +92,11 @@
       m_onTap(std::move(onTap)) {
     setCursor(Qt::PointingHandCursor);
     setMinimumHeight(60);
+    // Not by click: a click runs the tile at once, so a focus ring would only be left behind.
+    setFocusPolicy(Qt::TabFocus);
+    // The texts are in child labels, which never get the focus, so a screen reader needs them here.
+    setAccessibleName(title);
+    setAccessibleDescription(subtitle);
     auto *row = new QHBoxLayout(this);
     // The left 54 px stay free for the icon, which is not in the layout: paintEvent draws it from
     // x = 18 to 42.
@@ -82,9 +118,14 @@
 void DestTile::paintEvent(QPaintEvent *) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(K::rule, 1));
-    p.setBrush(m_hover ? K::sage.lighter(104) : K::sage);
-    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+    // QWidget repaints on every change of focus, so the ring needs no update() of its own.
+    const bool focused = hasFocus();
+    const qreal line = focused ? 2 : 1;
+    // Half the line's width keeps the whole line inside the widget.
+    const qreal inset = line / 2;
+    p.setPen(QPen(focused ? K::coral : K::rule, line));
+    p.setBrush(m_hover || focused ? K::sage.lighter(104) : K::sage);
+    p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 12, 12);
     paintPanelIcon(p, m_icon, QRectF(18, height() / 2.0 - 12, 24, 24), K::coral);
 }
 
@@ -131,6 +172,7 @@
         auto *tile = new DestTile(icon, title, sub, std::move(tap));
         frame->body()->addWidget(tile);
         frame->body()->addSpacing(2); // 8 below each tile with the layout's spacing
+        tile->installEventFilter(this); // for Tab, see eventFilter
         m_tiles.append(tile);
     };
     // An agent gets a tile only if its path was found. The path is copied into the handler, since
@@ -158,7 +200,11 @@
     place();
     show();
     raise();
-    // Without the focus, Escape would not reach keyPressEvent.
+    // The sheet filters its own events too, as Tab never gets as far as keyPressEvent.
+    installEventFilter(this);
+    // Without the focus, no key would reach keyPressEvent. The sheet takes it itself instead of
+    // giving it to the first tile, so that a Return still held down from opening the sheet does
+    // not choose a destination.
     setFocus();
 
     // Rise from the bottom edge.
@@ -216,6 +262,7 @@
     m_connectTile = new DestTile(PanelIcon::Terminal, QStringLiteral("连接到 Agent"),
                                  QStringLiteral("让 Agent 自己查你的录音、存成稿（一次设置）"),
                                  [this] { _connect(); });
+    m_connectTile->installEventFilter(this);
     frame->body()->addWidget(m_connectTile);
     place();
 }
@@ -264,10 +311,37 @@
 }
 
 void HandoffSheet::keyPressEvent(QKeyEvent *e) {
-    if (e->key() == Qt::Key_Escape)
+    // A tile ignores key presses, so those made while it has the focus travel up to here as well.
+    switch (e->key()) {
+    case Qt::Key_Escape:
         dismiss();
-    else
-        QWidget::keyPressEvent(e);
+        return;
+    case Qt::Key_Down:
+        stepFocus(this, 1);
+        return;
+    case Qt::Key_Up:
+        stepFocus(this, -1);
+        return;
+    case Qt::Key_Home:
+        tilesInOrder(this).constFirst()->setFocus(Qt::OtherFocusReason);
+        return;
+    case Qt::Key_End:
+        tilesInOrder(this).constLast()->setFocus(Qt::OtherFocusReason);
+        return;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        if (DestTile *t = focusedTile(this)) {
+            // A destination that fails may leave the sheet open; a held key must not repeat it.
+            if (!e->isAutoRepeat())
+                t->tap();
+            return;
+        }
+        break;
+    default:
+        break;
+    }
+    QWidget::keyPressEvent(e);
 }
 
 bool HandoffSheet::eventFilter(QObject *watched, QEvent *e) {
@@ -276,6 +350,19 @@
     // well.
     if (watched == m_window && e->type() == QEvent::Resize)
         setGeometry(m_window->rect());
+    // QWidget would let Tab move the focus to the controls behind the sheet, so it is taken here,
+    // before the focused widget handles it. As in QWidget, Control or Alt makes it another key.
+    if (e->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(e);
+        const bool tab = key->key() == Qt::Key_Tab;
+        const bool back = key->key() == Qt::Key_Backtab ||
+                          (tab && (key->modifiers() & Qt::ShiftModifier));
+        const bool other = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+        if ((tab || back) && !other) {
+            stepFocus(this, back ? -1 : 1);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, e);
 }
 
